The benchmarks time the plain span blits, but not the stretched and masked ones, so a slowdown when a layer is scaled or painted through a selection goes unnoticed. Measure stretched spans from 32-, 8- and 1-bit sources onto 32 bits, enlarged, at full size and shrunken. Measure masked spans onto 32 and 8 bits, with empty, full and mixed masks. Run the codes these spans act on, at full and, where it matters, half opacity. All benchmarks should restore the destination untimed in one shared way. Existing benchmark names, arguments and reported counters must stay as they are.

The measurements here all have the same shape. For each iteration the clock is paused, `fresh` is copied over `dst`, the clock resumes, the rows are laid, and `benchmark::ClobberMemory()` closes the run. `BlitAll` does this around `neet::Blt`, and the same lines appear again around `NormalDASpan32`, `pixman->composite`, `ModeSpan32` and `GreyModeSpan`. None of those loops reaches `BltStr` or `BltMask`, which the span blitter header declares beside `Blt`. Stretched and masked drawing are separate functions, so the numbers for `Blt` say nothing reliable about them.

Adding two more families by copying the loop would give seven copies of it. The reason for the untimed copy is written down only above `BlitAll`: code 28 raises the destination alpha, and an image that has turned opaque measures another path. A copy that forgot this would still compile and print plausible numbers. So I first move the loop into one template, `TimeOverFresh`, which takes `fresh`, `dst` and a callable that lays the rows, and the explanation moves with it.

The item count can move there too, because every loop counts the pixels of its destination. `BlitAll`, `BM_ModeLevel` and `BM_GreyModeLevel` multiply the iterations by `kPixels`, and their destinations are whole images. `LevelRows` multiplies by `rows` times `kSide`, and the pixman function by `pixels`. `dst.size()` gives the same number as long as `dst` holds exactly the rows that are laid. That is plain for the pixman vectors, but for `LevelRows` it depends on its callers. They probably all size `dst` that way, and I still check each of them.

The bytes counter stays in `BlitAll`, since only that function reports it, and `srcBytes` depends on the source depth. For a stretched span the source bytes touched vary with the scale, so a bytes figure would need its own definition and would not compare with the one for `Blt`. I report only items for the new benchmarks, as the level benchmarks already do.

Passing a lambda instead of writing the loop in place should not affect the timings. The callable is a template parameter, called once per iteration, and each call covers many rows. Even if the compiler did not inline it, one call per image is negligible next to the work inside.

The new benchmarks also need requests with a sensible colour. `BM_Blt` builds one inline, with a colour, a key and, for 32 bits, a palette. I turn that part into `Request<D>`, which takes the code and the opacity, and let `BM_Blt` call it. The values are unchanged, and `BM_Blt` still fetches its source and destination before it builds the request, so the images are generated in the same order as today.

For stretching, the header defines destination pixel `dstIndex + i` as the source pixel at `(srcStart + i × step) >> 16`. The natural argument for a reader is a size in percent, so `step` is `65536 * 100` divided by that percentage. At 200 percent the step is 32768, and a span of 4096 pixels reads source pixels 0 to 2047, which is safe. At 100 percent the step is 65536 and the span reads its row one to one.

Shrinking is the case that needs care. At 50 percent the step is 131072, so a single span of 4096 pixels would read up to source pixel 8190 of a row that has only 4096. On most rows that silently reads the next row, and on the last row it runs past the vector. I therefore limit a span to `kSide * 65536 / step` pixels, which is 2048 here, with its last read at source pixel 4094. The row is then filled by two such spans. Vertically, row 4095 maps to 8190, and the remainder by `kSide` brings it to source row 4094.

Repeating the shrunken source has a second benefit: every size writes the same number of destination pixels, so the items per second at 200, 100 and 50 percent compare directly. `CBltStrWalk` would also keep the reads in bounds, since it walks a whole stretched blit already clipped by `ClipBltStrInfo`. A shrunken image would then cover only part of the destination, though, and the count would have to follow the clipped area. The benchmark is about the span kernel, so I call `BltStr` directly.

The header lists codes 0, 6 and 28 for stretched spans, and I run all three at opacity 255. Opacity 128 is added for codes 6 and 28 only, because a copy most likely ignores it and the extra rows would only lengthen the run. The three source depths are separate instantiations, and `RowOffset<S>` already turns a row number into a byte offset for 1-bit sources.

For masks, the 32-bit form acts on codes 6, 22 and 28, and the 8-bit form on codes 6 and 17. There is also a 1-bit destination form, which I leave out because the present pairings have no 1-bit destination. The mask content becomes an argument: empty, full, or runs of the three kinds. A selection is often full over large areas, and the full mask can be set against the unmasked 8 onto 32 numbers to show what the mask itself costs.

The mixed mask must not be the source or the destination image, or the two would line up pixel for pixel. `Image8` picks its slot with `seed & 1`, so asking for seed 2 today lands in slot 0 and returns the source image once that has been built. With three slots and `seed % 3`, seed 2 gets a slot of its own. Seeds 0 and 1 keep slots 0 and 1 and the same `Srand` values, so the existing images do not change.

There is no assertion to write in a benchmark, but some checks are worth making. Listing the benchmarks should show every existing name unchanged, with the new families beside them. The item rates of `BM_ModeLevel` and the pixman benchmarks should stay in line with their earlier values. A run of the 50 percent stretch under an address sanitizer should confirm that no span leaves the source vector.

@@ -1,7 +1,9 @@
 // Every blend code of the span blitters over 4096 × 4096 pixels, row by row,
 // for the pairings that compositing and drawing use most: 32 onto 32, 8 onto
 // 32, 1 onto 32 and 8 onto 8. Code 0 of 32 onto 32 is a block copy and marks
-// the memory bandwidth the other codes are measured against.
+// the memory bandwidth the other codes are measured against. The stretched
+// spans (32, 8 and 1 onto 32) and the masked spans (8 onto 32 and 8 onto 8)
+// follow, each with the codes it acts on.
 //
 // Sources look like layers: runs of transparent, opaque and translucent
 // pixels (or empty, full and partial coverage); destinations are random with
@@ -52,9 +54,10 @@
   }
   return img;
 }
+// Seed 0 is the source, 1 the destination, 2 the mask of the masked spans.
 const std::vector<TBpp8>& Image8(uint32_t seed) {
-  static std::vector<TBpp8> images[2];
-  std::vector<TBpp8>& img = images[seed & 1];
+  static std::vector<TBpp8> images[3];
+  std::vector<TBpp8>& img = images[seed % 3];
   if (img.empty()) {
     neet::Srand(seed);
     img.resize(kPixels);
@@ -93,35 +96,43 @@
   return std::is_same_v<P, TBpp1> ? size_t(y) * kSide / 8 : size_t(y) * kSide;
 }
 
-// Lays the whole source onto the destination, one span per row, and counts
-// pixels and bytes (source read, destination read and written).
-// The destination is put back before each run (untimed): blends such as 28
-// raise the destination alpha, and a destination that has turned opaque
+// Times lay(), which lays its rows over the whole of dst, once an iteration
+// and counts the pixels of dst.
+// The destination is put back to fresh before each run (untimed): blends such
+// as 28 raise the destination alpha, and a destination that has turned opaque
 // after a few runs would measure another path.
-template <class D, class S>
-void BlitAll(benchmark::State& state, const neet::CBltInfo<D>& info, const std::vector<S>& src, std::vector<D>& dst) {
-  const std::vector<D> fresh = dst;
+template <class D, class Lay>
+void TimeOverFresh(benchmark::State& state, const std::vector<D>& fresh, std::vector<D>& dst, Lay lay) {
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(fresh.begin(), fresh.end(), dst.begin());
     state.ResumeTiming();
+    lay();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(dst.size()));
+}
+
+// Lays the whole source onto the destination, one span per row, and counts
+// pixels and bytes (source read, destination read and written).
+template <class D, class S>
+void BlitAll(benchmark::State& state, const neet::CBltInfo<D>& info, const std::vector<S>& src, std::vector<D>& dst) {
+  const std::vector<D> fresh = dst;
+  TimeOverFresh(state, fresh, dst, [&] {
     for (int y = 0; y < kSide; ++y)
       neet::Blt(&info, src.data() + RowOffset<S>(y), 0, dst.data() + RowOffset<D>(y), 0, kSide);
-    benchmark::ClobberMemory();
-  }
+  });
   const int64_t srcBytes = std::is_same_v<S, TBpp1> ? int64_t(kPixels / 8) : int64_t(kPixels * sizeof(S));
-  state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
   state.SetBytesProcessed(state.iterations() * (srcBytes + 2 * int64_t(kPixels * sizeof(D))));
 }
 
-// state.range(0): blend code; state.range(1): opacity.
-template <class D, class S>
-void BM_Blt(benchmark::State& state) {
-  const std::vector<S>& src = Source<S>();
-  std::vector<D> dst = Destination<D>();
+// The request of a blend code at an opacity, with the colour, the key and the
+// palette that some of the codes read.
+template <class D>
+neet::CBltInfo<D> Request(int64_t code, int64_t alpha) {
   neet::CBltInfo<D> info;
-  info.type = neet::TBltType(state.range(0));
-  info.alpha = uint8_t(state.range(1));
+  info.type = neet::TBltType(code);
+  info.alpha = uint8_t(alpha);
   if constexpr (std::is_same_v<D, TBpp32>) {
     info.colour = neet::Bpp32(0xff3060c0u);
     info.key = neet::Bpp32(0xff000000u);
@@ -130,6 +141,15 @@
     info.colour = 200;
     info.key = 255;
   }
+  return info;
+}
+
+// state.range(0): blend code; state.range(1): opacity.
+template <class D, class S>
+void BM_Blt(benchmark::State& state) {
+  const std::vector<S>& src = Source<S>();
+  std::vector<D> dst = Destination<D>();
+  const neet::CBltInfo<D> info = Request<D>(state.range(0), state.range(1));
   BlitAll(state, info, src, dst);
 }
 
@@ -167,6 +187,45 @@
 BENCHMARK_TEMPLATE(BM_Blt, TBpp32, TBpp1)->Apply(EveryCode<TBpp32, TBpp1>);
 BENCHMARK_TEMPLATE(BM_Blt, TBpp8, TBpp8)->Apply(EveryCode<TBpp8, TBpp8>);
 
+// Stretched spans onto 32 bits: state.range(0) is the code, state.range(1)
+// the opacity, state.range(2) the size of the result in percent of the
+// source. Above 100 a row shows the start of its source row; below 100 the
+// shrunken source repeats across the row and down the image, so that every
+// size writes 4096 × 4096 pixels and no span reads past its source row.
+// Only pixels are counted: the source bytes read depend on the size.
+template <class S>
+void BM_BltStr(benchmark::State& state) {
+  const std::vector<S>& src = Source<S>();
+  const std::vector<TBpp32>& fresh = Destination<TBpp32>();
+  std::vector<TBpp32> dst = fresh;
+  const neet::CBltInfo<TBpp32> info = Request<TBpp32>(state.range(0), state.range(1));
+  // Source pixels per destination pixel, 16.16 fixed point.
+  const int step = int(65536 * 100 / state.range(2));
+  // The longest span that stays inside a source row.
+  const int span = int(std::min(int64_t(kSide), int64_t(kSide) * 65536 / step));
+  TimeOverFresh(state, fresh, dst, [&] {
+    for (int y = 0; y < kSide; ++y) {
+      const S* srcRow = src.data() + RowOffset<S>(int((int64_t(y) * step >> 16) % kSide));
+      TBpp32* dstRow = dst.data() + RowOffset<TBpp32>(y);
+      for (int x = 0; x < kSide; x += span)
+        neet::BltStr(&info, srcRow, dstRow, x, std::min(span, kSide - x), 0, kSide, step);
+    }
+  });
+}
+
+// The codes of the stretched spans (span_blit.h), enlarged, at full size and
+// shrunken; half opacity only for the blends.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"code", "alpha", "percent"});
+  b->ArgsProduct({{neet::bltCopy, neet::bltNormal, neet::bltNormalDA}, {255}, {200, 100, 50}});
+  b->ArgsProduct({{neet::bltNormal, neet::bltNormalDA}, {128}, {200, 100, 50}});
+  Timing(b);
+}
+
+BENCHMARK_TEMPLATE(BM_BltStr, TBpp32)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_BltStr, TBpp8)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_BltStr, TBpp1)->Apply(EverySize);
+
 // The normal blend of 32 onto 32 at full opacity by source content, to set
 // against the block copy (code 0): state.range(0) is 0 for sources that are
 // all transparent, 1 all opaque, 2 all translucent (every pixel computed).
@@ -181,6 +240,49 @@
   BlitAll(state, info, src, dst);
 }
 BENCHMARK(BM_NormalByContent)->ArgName("content")->DenseRange(0, 2)->Apply(Timing);
+
+// A mask that is all empty (0), all full (1) or made of runs of empty, full
+// and partial values (2), unrelated to the runs of source and destination.
+std::vector<TBpp8> Mask(int content) {
+  if (content == 2) return Image8(2);
+  return std::vector<TBpp8>(kPixels, TBpp8(Level(content)));
+}
+
+// Masked spans, an 8-bit source painting the request's colour through a mask:
+// state.range(0) is the code, state.range(1) the opacity, state.range(2) the
+// content of the mask (above). Under the full mask the result can be set
+// against the same code of BM_Blt from 8 bits, which shows what the mask
+// costs; the empty one shows how fast pixels outside a selection are passed.
+template <class D>
+void BM_BltMask(benchmark::State& state) {
+  const std::vector<TBpp8>& src = Source<TBpp8>();
+  const std::vector<TBpp8> mask = Mask(int(state.range(2)));
+  const std::vector<D>& fresh = Destination<D>();
+  std::vector<D> dst = fresh;
+  const neet::CBltInfo<D> info = Request<D>(state.range(0), state.range(1));
+  TimeOverFresh(state, fresh, dst, [&] {
+    for (int y = 0; y < kSide; ++y) {
+      const size_t row = RowOffset<D>(y);
+      neet::BltMask(&info, src.data() + row, 0, dst.data() + row, 0, kSide, mask.data() + row);
+    }
+  });
+}
+
+// The codes of the masked spans (span_blit.h) under each mask.
+template <class D>
+void EveryMask(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> codes;
+  if constexpr (std::is_same_v<D, TBpp8>)
+    codes = {neet::bltNormal, neet::bltPaint};
+  else
+    codes = {neet::bltNormal, neet::bltEraseAlpha, neet::bltNormalDA};
+  b->ArgNames({"code", "alpha", "mask"});
+  b->ArgsProduct({codes, {255, 128}, {0, 1, 2}});
+  Timing(b);
+}
+
+BENCHMARK_TEMPLATE(BM_BltMask, TBpp32)->Apply(EveryMask<TBpp32>);
+BENCHMARK_TEMPLATE(BM_BltMask, TBpp8)->Apply(EveryMask<TBpp8>);
 
 // Codes 6 and 28 of 32 onto 32 where every pixel of both images has a random
 // alpha (1..254), so no group of pixels takes a shortcut: state.range(0) is
@@ -212,15 +314,10 @@
                std::vector<TBpp32>& dst, int rows) {
   const auto level = neet::TSimdLevel(state.range(0));
   const auto a = uint8_t(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(fresh.begin(), fresh.end(), dst.begin());
-    state.ResumeTiming();
+  TimeOverFresh(state, fresh, dst, [&] {
     for (int y = 0; y < rows; ++y)
       neet::NormalDASpan32(src.data() + size_t(y) * kSide, dst.data() + size_t(y) * kSide, kSide, a, level);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(rows) * kSide);
+  });
 }
 
 // Code 28 with random alphas as above over rows × 4096 pixels, straight
@@ -335,17 +432,10 @@
   const auto a = uint16_t(state.range(0) * 257);
   const uint16_t colour[4] = {a, a, a, a};
   void* mask = state.range(0) == 255 ? nullptr : pixman->solid(colour);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(fresh.begin(), fresh.end(), dst.begin());
-    state.ResumeTiming();
-    pixman->composite(kOver, s, mask, d, 0, 0, 0, 0, 0, 0, kSide, rows);
-    benchmark::ClobberMemory();
-  }
+  TimeOverFresh(state, fresh, dst, [&] { pixman->composite(kOver, s, mask, d, 0, 0, 0, 0, 0, 0, kSide, rows); });
   if (mask) pixman->unref(mask);
   pixman->unref(d);
   pixman->unref(s);
-  state.SetItemsProcessed(state.iterations() * int64_t(pixels));
 }
 void BM_PixmanOver(benchmark::State& state) { PixmanOverRows(state, kSide); }
 BENCHMARK(BM_PixmanOver)->ArgName("alpha")->Arg(255)->Arg(128)->Apply(Timing);
@@ -359,15 +449,10 @@
   const std::vector<TBpp32> fresh = dst;
   const auto type = neet::TBltType(state.range(0));
   const auto level = neet::TSimdLevel(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(fresh.begin(), fresh.end(), dst.begin());
-    state.ResumeTiming();
+  TimeOverFresh(state, fresh, dst, [&] {
     for (int y = 0; y < kSide; ++y)
       neet::ModeSpan32(type, src.data() + size_t(y) * kSide, dst.data() + size_t(y) * kSide, kSide, 200, level);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+  });
 }
 BENCHMARK(BM_ModeLevel)
     ->ArgNames({"code", "level"})
@@ -387,16 +472,11 @@
   const auto type = neet::TBltType(state.range(0));
   const auto level = neet::TSimdLevel(state.range(1));
   const TBpp32 colour = neet::Bpp32(0xff3060c0u);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(fresh.begin(), fresh.end(), dst.begin());
-    state.ResumeTiming();
+  TimeOverFresh(state, fresh, dst, [&] {
     for (int y = 0; y < kSide; ++y)
       neet::GreyModeSpan(type, src.data() + size_t(y) * kSide, colour, dst.data() + size_t(y) * kSide, kSide, 200,
                          level);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+  });
 }
 BENCHMARK(BM_GreyModeLevel)
     ->ArgNames({"code", "level"})
